Listing schedules with the default filter treats a failed backup lookup as if the schedule had no backups. The schedule silently drops out of a successful answer, so an outage or a denied lookup looks like missing schedules. The list call should instead fail with the lookup's own error and return no items. A schedule whose lookup is refused as an invalid argument should stay hidden, as today.

When show_schedule_without_backup is not set, the loop in ListSchedules asks backupService_ for the backups that carry each schedule's name label. It skips the schedule when `!backups.ok() || backups->items.empty()`. That condition merges two different answers: an empty list means that the lookup found no backup, while a failed call says nothing about backups at all. The status is dropped, so the caller cannot tell the two apart. This also goes against the handler's own contract, which says that a service's error ends the call unchanged.

Take a page with three schedules, daily, weekly and monthly, which all have backups, and let the lookup for weekly fail with code 14 (UNAVAILABLE). The present lines skip weekly, carry on with monthly and leave two items in the response, with nothing to show that one is missing. With the new lines the call stops at weekly, returns the code 14 status as the backup service gave it, and leaves the item list empty. If the lookup for weekly succeeds with an empty list, weekly is hidden in both versions and the other two are shown.

Not every failure should end the call, though. The backup service answers with code 3 when the label selector cannot be encoded, and a schedule name that is not a valid Kubernetes label value causes exactly that. Such a name cannot be the value of the label, so no backup can carry it. If I returned that error, a single schedule with a 70-character name would make the filtered list fail each time its page is requested. So INVALID_ARGUMENT counts as "no backup" and the schedule stays hidden. The cost is that a code 3 coming from further down is read the same way, which matches what happens to it today.

I put the lookup into a small helper, HasBackup, which returns StatusOr<bool>, so that yes, no and unknown stay separate and the code 3 rule sits next to the call it explains. Showing a schedule whose lookup failed would be the other option, but then the filtered list could contain schedules without backups and the caller would still not learn of the failure. Since earlier iterations may already have added items, the error path calls clear_items before it returns. The helper builds its own QueryPage, so the schedule totals in page remain safe from backup counts.

Callers will notice one difference: somebody who may list schedules but not backups now gets the denial instead of a successful answer without those schedules, and can still set show_schedule_without_backup to avoid the lookup. A test should use a fake backup service that fails for the second of three schedules, and expect that status and no items. A second test should return code 3 for one schedule and expect the other two with an OK status. Any test that expects a schedule to be hidden after another error code would have to be checked, because that expectation is the fault itself.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace v1 = ::tarnix::io::api::velero::v1alpha1;
+
+// Tells whether the schedule named scheduleName made a backup that still exists in the cluster. A
+// lookup that fails leaves the question open, so its status is the answer rather than "no".
+StatusOr<bool> HasBackup(const contextutil::Context& ctx, services::backup::Service& backupService,
+                         const std::string& cluster, const std::string& scheduleName) {
+  services::query::QueryPage probe =
+      services::query::NewPage({services::query::WithLabels({{velero::kScheduleNameLabel, scheduleName}})});
+  auto backups = backupService.ListBackups(ctx, cluster, &probe);
+  if (!backups.ok()) {
+    // Code 3 is what a name that is no valid label value gets. No backup can carry such a label, so
+    // this is a plain "no"; as an error, one such schedule would make its whole page unreadable.
+    if (backups.status().error_code() == grpc::StatusCode::INVALID_ARGUMENT) return false;
+    return backups.status();
+  }
+  return !backups->items.empty();
+}
 
 // Converts a schedule the service gave back into the response.
 grpc::Status Respond(const StatusOr<velero::Schedule>& schedule, v1::Schedule* res) {
@@ -58,11 +74,14 @@
       // schedules means 20 probes before the answer. Each probe has its own QueryPage, so the
       // schedule totals in page are not overwritten by backup counts.
       if (!req.show_schedule_without_backup()) {
-        // Only schedules that made a backup are shown; a failed probe hides the schedule too.
-        services::query::QueryPage probe = services::query::NewPage(
-            {services::query::WithLabels({{velero::kScheduleNameLabel, schedule.metadata.name}})});
-        auto backups = backupService_->ListBackups(ctx, req.cluster(), &probe);
-        if (!backups.ok() || backups->items.empty()) continue;
+        // Only schedules that made a backup are shown. A failed probe ends the call, and the items
+        // added so far go, so that a partial list never passes for the whole page.
+        auto hasBackup = HasBackup(ctx, *backupService_, req.cluster(), schedule.metadata.name);
+        if (!hasBackup.ok()) {
+          res->clear_items();
+          return hasBackup.status();
+        }
+        if (!*hasBackup) continue;
       }
       *res->add_items() = convertVeleroScheduleToTarnixSchedule(schedule);
     }
